The scene drawing tests judge a plate face, the result balls and the result arrow by one spot each, so a face textured only around its middle, or an arrow that is cut short, still passes. The check that a hole's cone stays hidden behind a hidden fastener is made while the cone is too thin to be seen. I want these tests to look at several points, to check the cone at a visible size, and to check that balls and arrows disappear when switched off. A failed face or ball check should name the point and its colour.

These tests exist to say whether the 3D view draws what the scene holds, and most of them decide that from one pixel. `pixel` projects a model point, grabs a picture and returns one colour, and nearly every call hands it `middle` or `node`, which are both (30, 30, 0). What the rest of a plate looks like is never asked, except for the single ring point at (5, 30).

That is weak for the rainbow junction in particular. The comment there says the initial gap is 0.5 everywhere, so the whole contact face should be red for the range [0, 0.5] and blue for [0.5, 1.5]. Suppose a texture mapping fault leaves the point (40, 40) at grey (120, 120, 120) while the middle is red (200, 0, 0). The present lines read only the middle, `reddest` accepts it, and the test passes. With several points read, (40, 40) fails because its green value of 120 is not below a quarter of its red value, which is 30.

I therefore want one set of points that all face and ball checks share. I take (30, 30), (20, 40), (40, 20) and (40, 40). With a node spacing of 10 and node 0 at (10, 10) they are all nodes of the plate, so the same set serves the faces and the balls. They also stay well away from the fastened hole at (10, 10), whose glyph would otherwise colour the pixel.

The ring gets its own set, because it is expected in the plate's green and not in a rainbow colour. The present point (5, 30) lies halfway between the edge of the plate and the first row of nodes. The plate is symmetric, so (55, 30), (30, 5) and (30, 55) are the matching points on the other three sides. A junction mesh that is shifted or too large on one side then shows up.

I could call `pixel` in a loop, but each call grabs a fresh picture, so the points of one check would come from different paints. The first check already has a mild form of this problem: it calls `t.pixel(middle)` once to judge and once more to print, so the printed colour is not strictly the one that was judged. I prefer a member that grabs once, looks at all points in that picture and returns a `testing::AssertionResult`. It takes the colour predicate as a function pointer, so `greenest`, `reddest` and `bluest` stay as they are.

The result also improves the failure text. Today a failure prints one hexadecimal value and no position. For the example above the new message contains "(40, 40) drawn in rgb(120, 120, 120);", and it lists every point that fails, not just the first. I print the channels in decimal because the predicates are written in terms of channels.

The same member handles points that are not in view. `pixel` only checks that x is not negative, so a projection beyond the right or lower border goes straight to `image.pixel`. Testing `image.rect().contains(p)` covers all four borders, including the (-1, -1) that `pixelOf` gives for a point out of view, and such a point makes the check fail. That makes the separate `ASSERT_GE` on the projected middle unnecessary, and `pixel` itself has no use left.

Two more predicates are needed. `isBackground` compares with `kBackground`, and `grey` gathers the three conditions now spelled out for plate 1 without a texture: not the background, and red and blue each within 8 of green. I keep the explicit comparison with the background even though (200, 200, 255) would fail on its blue channel anyway, because it is a check the test makes today and it states the intent.

The gap range is set in four places, two of which also set the texture mode and the result kind, and I want a fifth. Plate 1's contact face is checked only for red, and red alone would probably also come out for a gap above 0.5. Checking it for blue over [0.5, 1.5], as plate 0 already is, pins the gap from both sides. A small helper that sets the mode, the result kind and the range keeps that readable. It leaves `refreshPartTextures` to the caller, since the ball test does not call it and should keep its sequence.

The fastener test has the most serious gap. Its comment says that the cone stays hidden while fasteners are shown, but the check is made at the example's hole scale, where by the test's own account the cone is a hundred times narrower than the fastener. If the view wrongly drew the cone at that moment, the pixel would most likely still be background. I keep that check and repeat it after `buildHoleGlyphs(1.0f)`, while the library entry is still hidden. At that scale the later lines rely on the cone being visible, so the repeated check means something.

Moving the rebuild earlier does not disturb what follows. The entry is shown again before fasteners are hidden as a type, as now, and in between I check that the fastener comes back. The explanation of the two scales moves with the rebuild, because it now gives the reason for the repeated check as well as for the later one.

For the balls, the present test proves that they appear once `rainbowBalls` is 1, but not that they go away again. Setting it back to 0 and expecting background at all four nodes completes what the test name promises. The arrow test gets the same treatment with `showVectors`, so a flag that is only honoured the first time would be noticed in either case.

The arrow should run from (30, 30) to (30, 70), yet only (30, 50) is examined. An arrow that ends at (30, 52) passes today. I look at (30, 40), (30, 50) and (30, 55), so that arrow fails at the last one. I stop at 55 to stay inside the plate's outline, and I keep the search of the nine pixels around each point because the line is two pixels wide. I also expect background at (25, 45) and (35, 45) beside the line and at (30, 25) behind its start, which catches a stray or reversed arrow.

What I rely on and would confirm by running the tests is that the lighting is even enough across a flat face for the hue predicates to hold away from the middle. The predicates compare channels and not exact values, so this is probably safe. The other assumption is that every node of plate 0 gets a ball and not just the middle one, which the uniform gap makes likely. None of the present expectations is relaxed; each is either kept as it stands or asked of more points.

@@ -21,22 +21,64 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
 
 const QRgb kBackground = zlShownBackground;
+
+// Nodes of the plates' nets, the middle one first, away from the fastened hole.
+const std::vector<zlV3d> kNetPoints = {zlV3d(30.0f, 30.0f, 0.0f), zlV3d(20.0f, 40.0f, 0.0f),
+                                       zlV3d(40.0f, 20.0f, 0.0f), zlV3d(40.0f, 40.0f, 0.0f)};
+// Points of the ring between the net and the plate's edge, one a side.
+const std::vector<zlV3d> kRingPoints = {zlV3d(5.0f, 30.0f, 0.0f), zlV3d(55.0f, 30.0f, 0.0f),
+                                        zlV3d(30.0f, 5.0f, 0.0f), zlV3d(30.0f, 55.0f, 0.0f)};
 
 // The tiny example with its one fastened hole at node 0, (10, 10).
 struct ShownPlates : zlShownExample {
-    QRgb pixel(const zlV3d& model)
+    // Whether every point is in view and drawn in a colour that passes, all read from one
+    // picture; the message names each point that is not, with its colour.
+    testing::AssertionResult allDrawn(const std::vector<zlV3d>& points, bool (*passes)(QRgb))
     {
-        const QPoint p = pixelOf(model);
-        EXPECT_GE(p.x(), 0);
         const QImage image = view.grabImage();
-        return p.x() < 0 ? 0 : image.pixel(p);
+        testing::AssertionResult failed = testing::AssertionFailure();
+        bool all = true;
+        for (const zlV3d& model : points) {
+            const QPoint p = pixelOf(model);
+            const bool inView = image.rect().contains(p);
+            const QRgb c = inView ? image.pixel(p) : 0;
+            if (inView && passes(c))
+                continue;
+            all = false;
+            failed << " (" << model.x << ", " << model.y << ")";
+            if (inView)
+                failed << " drawn in rgb(" << qRed(c) << ", " << qGreen(c) << ", " << qBlue(c) << ");";
+            else
+                failed << " not in view;";
+        }
+        return all ? testing::AssertionSuccess() : failed;
+    }
+
+    // Rainbow colours of the initial gap over [low, high]; refreshing the textures is the caller's.
+    void showGapRange(float low, float high)
+    {
+        scene->textureMode = zlTEXTURE_RAINBOW;
+        scene->resultKind = 1;
+        scene->userRangeMin[1] = low;
+        scene->userRangeMax[1] = high;
     }
 };
+
+bool isBackground(QRgb c)
+{
+    return c == kBackground;
+}
+
+bool grey(QRgb c)
+{
+    return c != kBackground && std::abs(qRed(c) - qGreen(c)) < 8 && std::abs(qBlue(c) - qGreen(c)) < 8;
+}
 
 bool greenest(QRgb c)
 {
@@ -59,18 +101,13 @@
 TEST(SceneDrawingGl, PartColoursAndRainbowJunction)
 {
     ShownPlates t;
-    const zlV3d middle(30.0f, 30.0f, 0.0f);
-    ASSERT_GE(t.pixelOf(middle).x(), 0);
     // From above: plate 0's own face, in its green.
-    EXPECT_TRUE(greenest(t.pixel(middle))) << std::hex << t.pixel(middle);
+    EXPECT_TRUE(t.allDrawn(kNetPoints, greenest));
 
     // Plate 0 hidden: plate 1's contact face is its junction mesh, grey without a texture.
     t.scene->partVisible[0] = false;
     t.scene->resetPartTextures();
-    QRgb c = t.pixel(middle);
-    EXPECT_NE(c, kBackground);
-    EXPECT_LT(std::abs(qRed(c) - qGreen(c)), 8);
-    EXPECT_LT(std::abs(qBlue(c) - qGreen(c)), 8);
+    EXPECT_TRUE(t.allDrawn(kNetPoints, grey));
 
     // From below, plate 1 hidden: plate 0's contact face with the rainbow texture of the initial
     // gap (0.5 everywhere) against plate 1: red at the top of the range [0, 0.5], blue at the
@@ -79,37 +116,31 @@
     t.scene->partVisible[1] = false;
     t.view.setCameraOrientation(2);
     t.scene->partItems[0].keys = {1};
-    t.scene->textureMode = zlTEXTURE_RAINBOW;
-    t.scene->resultKind = 1;
-    t.scene->userRangeMin[1] = 0.0f;
-    t.scene->userRangeMax[1] = 0.5f;
-    t.scene->refreshPartTextures();
-    c = t.pixel(middle);
-    EXPECT_TRUE(reddest(c)) << std::hex << c;
-    t.scene->userRangeMin[1] = 0.5f;
-    t.scene->userRangeMax[1] = 1.5f;
-    t.scene->refreshPartTextures();
-    c = t.pixel(middle);
-    EXPECT_TRUE(bluest(c)) << std::hex << c;
+    t.showGapRange(0.0f, 0.5f);
+    t.scene->refreshPartTextures();
+    EXPECT_TRUE(t.allDrawn(kNetPoints, reddest));
+    t.showGapRange(0.5f, 1.5f);
+    t.scene->refreshPartTextures();
+    EXPECT_TRUE(t.allDrawn(kNetPoints, bluest));
     // The ring beyond the net is the plate's own surface, in its green.
-    c = t.pixel(zlV3d(5.0f, 30.0f, 0.0f));
-    EXPECT_TRUE(greenest(c)) << std::hex << c;
+    EXPECT_TRUE(t.allDrawn(kRingPoints, greenest));
 
     // From above, plate 0 hidden: plate 1's contact face shows the same gap against plate 0.
     t.scene->partVisible[0] = false;
     t.scene->partVisible[1] = true;
     t.view.setCameraOrientation(1);
     t.scene->partItems[1].keys = {0};
-    t.scene->userRangeMin[1] = 0.0f;
-    t.scene->userRangeMax[1] = 0.5f;
-    t.scene->refreshPartTextures();
-    c = t.pixel(middle);
-    EXPECT_TRUE(reddest(c)) << std::hex << c;
+    t.showGapRange(0.0f, 0.5f);
+    t.scene->refreshPartTextures();
+    EXPECT_TRUE(t.allDrawn(kNetPoints, reddest));
+    t.showGapRange(0.5f, 1.5f);
+    t.scene->refreshPartTextures();
+    EXPECT_TRUE(t.allDrawn(kNetPoints, bluest));
     t.scene->partVisible[1] = false;
 
     // Both parts hidden: nothing but the background.
     t.scene->partVisible[0] = false;
-    EXPECT_EQ(t.pixel(middle), kBackground);
+    EXPECT_TRUE(t.allDrawn(kNetPoints, isBackground));
 }
 
 TEST(SceneDrawingGl, FastenerGlyphStandsForTheHoleCone)
@@ -135,10 +166,15 @@
     entry->shown = false;
     EXPECT_EQ(t.view.grabImage().pixel(p), kBackground);
 
-    // Fasteners hidden: the cone is back. The example's hole scale draws the fastener as wide as
-    // its hole and the cone a hundred times narrower; the cones are rebuilt at scale 1 to be seen.
+    // The example's hole scale draws the fastener as wide as its hole and the cone a hundred times
+    // narrower; the cones are rebuilt at scale 1, so that one drawn here by mistake is seen.
+    t.scene->buildHoleGlyphs(1.0f);
+    EXPECT_EQ(t.view.grabImage().pixel(p), kBackground);
+    // The entry shown again: the fastener is back.
     entry->shown = true;
-    t.scene->buildHoleGlyphs(1.0f);
+    EXPECT_NE(t.view.grabImage().pixel(p), kBackground);
+
+    // Fasteners hidden: the cone is back.
     t.scene->typeVisible[zlTermFastener] = false;
     image = t.view.grabImage();
     EXPECT_NE(image.pixel(p), kBackground);
@@ -154,17 +190,15 @@
     t.scene->typeVisible[zlTermFastener] = false;
     t.scene->typeVisible[zlTermHole] = false;
     t.scene->partItems[0].keys = {1};
-    t.scene->textureMode = zlTEXTURE_RAINBOW;
-    t.scene->resultKind = 1;
-    t.scene->userRangeMin[1] = 0.0f;
-    t.scene->userRangeMax[1] = 0.5f;
+    t.showGapRange(0.0f, 0.5f);
     t.scene->showNodeBalls(true);
     ASSERT_FALSE(t.scene->markers.isEmpty());
-    const zlV3d node(30.0f, 30.0f, 0.0f); // the middle node of plate 0
-    EXPECT_EQ(t.pixel(node), kBackground);
+    EXPECT_TRUE(t.allDrawn(kNetPoints, isBackground));
     t.view.rainbowBalls = 1;
-    const QRgb c = t.pixel(node);
-    EXPECT_TRUE(reddest(c)) << std::hex << c;
+    EXPECT_TRUE(t.allDrawn(kNetPoints, reddest));
+    // The flag taken back: the balls go.
+    t.view.rainbowBalls = 0;
+    EXPECT_TRUE(t.allDrawn(kNetPoints, isBackground));
 }
 
 TEST(SceneDrawingGl, ResultArrowsOverTheView)
@@ -183,17 +217,26 @@
     t.scene->resultKind = 4;
     t.scene->userRangeMin[4] = 0.0f;
     t.scene->userRangeMax[4] = 0.5f;
-    const QPoint mid = t.pixelOf(zlV3d(30.0f, 50.0f, 0.0f));
-    ASSERT_GE(mid.x(), 0);
-    EXPECT_EQ(t.view.grabImage().pixel(mid), kBackground);
+    const std::vector<zlV3d> along = {zlV3d(30.0f, 40.0f, 0.0f), zlV3d(30.0f, 50.0f, 0.0f),
+                                      zlV3d(30.0f, 55.0f, 0.0f)};
+    ASSERT_TRUE(t.allDrawn(along, isBackground));
     t.view.showVectors = 1;
     const QImage image = t.view.grabImage();
-    // A line two pixels wide: one of the pixels around the middle is the arrow's red.
-    bool red = false;
-    for (int dx = -1; dx <= 1; ++dx)
-        for (int dy = -1; dy <= 1; ++dy)
-            red = red || image.pixel(mid + QPoint(dx, dy)) == qRgb(255, 0, 0);
-    EXPECT_TRUE(red);
+    // A line two pixels wide: one of the pixels around each of its points is the arrow's red.
+    for (const zlV3d& model : along) {
+        const QPoint p = t.pixelOf(model);
+        bool red = false;
+        for (int dx = -1; dx <= 1; ++dx)
+            for (int dy = -1; dy <= 1; ++dy)
+                red = red || image.pixel(p + QPoint(dx, dy)) == qRgb(255, 0, 0);
+        EXPECT_TRUE(red) << "y = " << model.y;
+    }
+    // Nothing beside the arrow, nor behind its start.
+    EXPECT_TRUE(t.allDrawn({zlV3d(25.0f, 45.0f, 0.0f), zlV3d(35.0f, 45.0f, 0.0f), zlV3d(30.0f, 25.0f, 0.0f)},
+                           isBackground));
+    // The flag taken back: the arrow goes.
+    t.view.showVectors = 0;
+    EXPECT_TRUE(t.allDrawn(along, isBackground));
 }
 
 TEST(SceneDrawingGl, ScreenshotWithLegendAndLabel)
